The backup import test for karaoke values has checks that pass even when the import does the wrong thing. An unknown vocals value of 7 looks ignored even if it is really cut to the highest mode, and soft levels that are too high look limited even if they are skipped. These checks should fail on such mistakes, including when a large level loses its upper bits.

The test imports `karaokeVocals` 7 into a rig that still holds its fresh value, 2, and then expects 2. The comment says that an unknown value is ignored, but `PlaybackManager` documents the stored values as 0 On, 1 Soft, else Off, so 2 is also what cutting 7 to the top of the range gives. The check therefore cannot tell an ignored value from a limited one. The row with -1 does not close this gap, because it only covers the low side: there the stored value is 1, and cutting -1 to the range would give 0.

The table has the same weakness for `karaokeSoftDb`. Its rows share one rig, and each row starts from what the previous one stored. The first row stores -3, then the second imports 5 and expects -3, and the third imports `INT64_MAX` and expects -3 again. If the import skipped every level above the limit, the setting would simply stay at -3 and both rows would pass. The comment also says that the limits must be applied before the number is narrowed, but only the `INT64_MIN` row tests that. The low 32 bits of `INT64_MAX` are -1 as an `int`, which is limited to -3 as well, so the narrowing mistake gives the expected answer there.

The cause in each case is that the value before the import equals the expected one, or that the wrong path leads to the same result. I could reorder the rows so that neighbours differ, but the table would then still depend on its order, and a later row could quietly bring the problem back. I prefer to give each row its own starting values and to set them just before its import. For the first import, calling `setKaraokeVocals(1)` beforehand is enough: an ignored 7 leaves 1, while a 7 cut to the range gives 2.

With a starting level of -12, importing 5 has to move the setting to -3, and a skipped level stays visible as -12. For narrowing on the high side I want a number whose low 32 bits form a level inside the range. 2^32 - 20 does this: limited as a 64-bit number it becomes -3, but narrowed first it becomes -20, which passes the limits unchanged. The `INT64_MIN` row stays, since its low bits are 0 and a narrowing mistake there gives -3 instead of -30.

The expected results in the existing rows stay as they are, and only the expectation after the first import changes, from 2 to 1, because its starting value changes. Two rows now import vocals 0, so the trace has to print the soft level, which is different in every row. The comment about the rows depending on their order no longer holds and has to be rewritten. The import itself should need no change, since the comments here already describe the behaviour that the sharper checks require.

@@ -599,6 +599,9 @@
     const QJsonArray presets{QJsonObject{{"name", "two\nlines"}, {"mix", QJsonObject()}},
                              QJsonObject{{"name", " \u2028 "}, {"mix", QJsonObject()}},
                              QJsonObject{{"name", "Plain"}, {"mix", QJsonObject()}}};
+    // A fresh rig holds 2, which is also what 7 would become if it were cut to the highest mode.
+    // Starting from 1 tells an ignored value from a limited one.
+    rig.settings->setKaraokeVocals(1);
     QuavoraExport::decode(document([&](QJsonObject &o) {
         o.insert("playlistArt", art);
         o.insert("playlists", lists);
@@ -614,25 +617,30 @@
     for (const CustomPreset &p : CustomPreset::load(*rig.settings))
         names << p.name;
     EXPECT_EQ(names, QStringList({"two lines", "Plain"}));
-    // An unknown vocals value is ignored, leaving the 2 of a fresh rig, while the level below is
-    // moved to the nearest limit: -100 becomes -30.
-    EXPECT_EQ(rig.settings->karaokeVocals(), 2) << "no control offers 7";
+    // An unknown vocals value is ignored, leaving the 1 set above, while the level below is moved
+    // to the nearest limit: -100 becomes -30.
+    EXPECT_EQ(rig.settings->karaokeVocals(), 1) << "no control offers 7";
     EXPECT_EQ(rig.settings->karaokeSoftDb(), -30);
 
-    // The rows run in order on one rig, so the 1 expected in the third row is what the second row
-    // stored. The limits must be applied to the 64-bit number before it is narrowed: the low 32
-    // bits of `INT64_MIN` are 0, which would end up at -3 instead of -30.
+    // Each row sets its own starting values, and its level starts away from the expected one, so a
+    // level that was skipped can't pass for one that was limited. The limits must be applied to the
+    // 64-bit number before it is narrowed: the low 32 bits of `INT64_MIN` are 0, which would end up
+    // at -3 instead of -30, and those of 2^32 - 20 are -20, which would be stored as it is.
     const struct {
+        int vocalsBefore, softDbBefore;
         qint64 vocals, softDb;
         int storedVocals, storedSoftDb;
     } rows[] = {
-        {0, -3, 0, -3},
-        {1, 5, 1, -3},
-        {-1, INT64_MAX, 1, -3}, // the vocals stay as they were
-        {2, INT64_MIN, 2, -30},
+        {2, -12, 0, -3, 0, -3},
+        {0, -12, 1, 5, 1, -3},
+        {1, -12, -1, INT64_MAX, 1, -3}, // the vocals stay as they were
+        {1, -12, 0, (qint64(1) << 32) - 20, 0, -3},
+        {1, -12, 2, INT64_MIN, 2, -30},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.vocals);
+        SCOPED_TRACE(row.softDb);
+        rig.settings->setKaraokeVocals(row.vocalsBefore);
+        rig.settings->setKaraokeSoftDb(row.softDbBefore);
         QuavoraExport::decode(withPrefs({{"karaokeVocals", row.vocals}, {"karaokeSoftDb", row.softDb}}))
             .restore(*rig.lists, *rig.player, *rig.settings);
         EXPECT_EQ(rig.settings->karaokeVocals(), row.storedVocals);
